Only one terminal can be watched at a time today. Creating a second `LineWatch` takes the watch away from the first and wipes its modem lines and remembered character settings, and destroying either object ends watching altogether. A test with two ports on two pseudo-terminals therefore cannot check both. Several `LineWatch` objects should be able to live side by side, each keeping its own DTR/RTS state, data bits and parity, and ending one should leave the others working. If two of them name the same terminal, the newer one should answer until it ends, then the older one again.

The state behind a watch is a set of single globals: `watched` holds one device number, `modemLines` one set of TIOCM_* bits, and `characterBits` one optional set of data and parity bits. The comment above the constructor admits the consequence, that one terminal can be watched at a time. Nothing enforces that limit, though: a second `LineWatch` is accepted silently and overwrites what the first one relies on.

Take a test that watches terminal A with `TIOCM_DTR | TIOCM_RTS`, which is 6 on Linux, and then terminal B with 0. The second constructor resets `characterBits`, stores 0 in `modemLines` and puts B's device number in `watched`. A `TIOCMGET` on a descriptor of A now fails the comparison in `OnTheTerminal` and goes on to the kernel, which refuses modem-line requests on a pseudo-terminal with ENOTTY. The test sees -1 where it expects 6.

The character settings go the same way. If a port sets 7 data bits with parity on A before B is watched, the remembered `CS7 | PARENB` is dropped. `tcgetattr` on A then reports the kernel's 8 bits without parity, although the watch on A is still alive.

The end of a watch is just as crude. The destructor stores 0 in `watched` without asking whose terminal that number stands for. So when the watch on A ends first, the watch on B stops answering as well, and a test that closes its ports in either order loses the one still open.

What I need is one state per `LineWatch`, found by the device number of the descriptor in each call. I put the device, the modem lines and the character bits into a small struct, `Line`, and keep one entry for each live watch. With A and B both watched, `TIOCMGET` then gives 6 on A and 0 on B, and A still shows `CS7 | PARENB` after B is created or destroyed.

The class declares no data members, and its declaration should stay as it is, so the destructor has nothing of its own that says which entry belongs to it. I therefore store the address of the `LineWatch` in the entry and have the destructor remove the entry whose `watch` is `this`. The class cannot be copied, so that address identifies the object for as long as it lives.

Removing entries by device number instead would be shorter, but it breaks down when two watches name the same terminal, because ending one would end both. A map from device number to state has the same flaw. Refusing the second watch with an exception would reject a call that is accepted today. A list with the newest entry first gives a clear rule: the newer watch answers while it lives, and the older one takes over again with the state it had.

That handover has a limit worth knowing. Settings made while the newer watch is alive go to the newer entry only, so the older watch comes back with its own earlier modem lines and character bits rather than the latest ones. I find this acceptable, since each watch then describes exactly what it recorded itself, and two watches on one terminal are probably rare in any case.

Threads need some care, because a port may be used on one thread while a watch ends on another. `linesMutex` guards the list, and `FindLine` returns a `std::shared_ptr`, so an entry found just before its watch is destroyed stays valid until the call is done with it. Inside the entry, `modemLines` stays atomic and `characterBits` keeps its own mutex, so the branches in `ioctl` keep their shape and work on the found entry instead of on a global.

I look the entry up only after the C library's function has returned in `tcsetattr` and `tcgetattr`, as the present code does with its check. No lock is then held during the real call. In `ioctl` the request is still compared first, so a request that is not about modem lines costs neither a lock nor an `fstat`. When no terminal is watched, `FindLine` returns before the `fstat`, just as the test of `watched` against 0 does now.

The replaced functions can be called at awkward moments, for example by a port that a static destructor closes. A plain global list might already be destroyed by then, which the simple values used so far cannot be in any harmful way. I create the list on first use and never destroy it, so a late call finds an empty but valid list and passes through to the kernel.

The constructor keeps its order of work: it checks the device and throws the same error as before, fills in a fresh entry, and makes that entry findable last. A fresh entry has empty `characterBits`, so the explicit reset is no longer needed, and a terminal watched again after an earlier watch still starts without remembered settings. If allocating the entry throws, nothing has been added and the other watches are untouched.

A test should watch two pseudo-terminals with different starting lines, set and clear RTS on one and check that the other does not change. It should also give the two terminals different data bits and parity, read both back, destroy the watches in each order and check that the survivor still answers. One case with two watches on a single terminal should pin down that the newer answers first and that the older returns with its own state.

@@ -10,27 +10,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-std::atomic<dev_t> watched{0};  // 0 while no terminal is watched
-// The TIOCM_* bits now set, shared by all descriptors of the watched terminal.
-std::atomic<int> modemLines{0};
-// The bits that the pseudo-terminal would not keep, as last asked for; none until then.
+// The bits that a pseudo-terminal would not keep.
 constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR;
-// Guards characterBits, which is not atomic as the two values above are.
-std::mutex characterMutex;
-std::optional<tcflag_t> characterBits;
 
-// Compares device numbers rather than descriptors, so each descriptor opened on the terminal
-// counts.
-bool OnTheTerminal(int descriptor) {
+// What one LineWatch keeps for its terminal.
+struct Line {
+  const yaro::testing::LineWatch* watch = nullptr;
+  dev_t device = 0;
+  // The TIOCM_* bits now set, shared by all descriptors of the terminal.
+  std::atomic<int> modemLines{0};
+  // Guards characterBits, which is not atomic as modemLines is.
+  std::mutex characterMutex;
+  // The kCharacterBits as last asked for; none until then.
+  std::optional<tcflag_t> characterBits;
+};
+
+// Guards the list that Lines returns, not what its entries hold.
+std::mutex linesMutex;
+
+// One entry for each live LineWatch, the newest first. Never destroyed, because a port closed by a
+// static destructor may still call in here.
+std::list<std::shared_ptr<Line>>& Lines() {
+  static auto* const lines = new std::list<std::shared_ptr<Line>>;
+  return *lines;
+}
+
+// The entry for the descriptor's terminal, or null if that is not watched. Compares device numbers
+// rather than descriptors, so each descriptor opened on the terminal counts. The result is shared,
+// so it outlives a LineWatch that ends on another thread meanwhile.
+std::shared_ptr<Line> FindLine(int descriptor) {
+  const std::lock_guard lock(linesMutex);
   struct stat status {};
-  return watched != 0 && ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
-         status.st_rdev == watched;
+  if (Lines().empty() || ::fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return nullptr;
+  }
+  for (const auto& line : Lines()) {
+    if (line->device == status.st_rdev) {
+      return line;
+    }
+  }
+  return nullptr;
 }
 
 bool ModemLineRequest(unsigned long request) {
@@ -52,22 +79,22 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   // The request is compared first, which spares other requests the fstat.
-  if (ModemLineRequest(request) && OnTheTerminal(descriptor)) {
+  if (const auto line = ModemLineRequest(request) ? FindLine(descriptor) : nullptr) {
     int* bits = static_cast<int*>(argument);
     if (bits == nullptr) {
       errno = EFAULT;
       return -1;
     }
     if (request == TIOCMGET) {
-      *bits = modemLines;
+      *bits = line->modemLines;
     } else if (request == TIOCMSET) {
-      modemLines = *bits;
+      line->modemLines = *bits;
     } else if (request == TIOCMBIS) {
-      modemLines |= *bits;
+      line->modemLines |= *bits;
     } else {
       // Clears the given bits and leaves the rest: with DTR and RTS set, a request naming RTS
       // leaves DTR.
-      modemLines &= ~*bits;
+      line->modemLines &= ~*bits;
     }
     return 0;
   }
@@ -79,9 +106,9 @@
   static const auto system = Next<int (*)(int, int, const termios*)>("tcsetattr");
   const int result = system(descriptor, when, settings);
   // Settings that the kernel refused are not remembered.
-  if (result == 0 && OnTheTerminal(descriptor)) {
-    const std::lock_guard lock(characterMutex);
-    characterBits = settings->c_cflag & kCharacterBits;
+  if (const auto line = result == 0 ? FindLine(descriptor) : nullptr) {
+    const std::lock_guard lock(line->characterMutex);
+    line->characterBits = settings->c_cflag & kCharacterBits;
   }
   return result;
 }
@@ -89,12 +116,12 @@
 extern "C" int tcgetattr(int descriptor, termios* settings) noexcept {
   static const auto system = Next<int (*)(int, termios*)>("tcgetattr");
   const int result = system(descriptor, settings);
-  if (result == 0 && OnTheTerminal(descriptor)) {
-    const std::lock_guard lock(characterMutex);
-    if (characterBits) {
+  if (const auto line = result == 0 ? FindLine(descriptor) : nullptr) {
+    const std::lock_guard lock(line->characterMutex);
+    if (line->characterBits) {
       // If 7 data bits with parity were set, the kernel's 8 without parity are masked out here and
       // the remembered bits put in their place; speed and stop bits stay the kernel's.
-      settings->c_cflag = (settings->c_cflag & ~kCharacterBits) | *characterBits;
+      settings->c_cflag = (settings->c_cflag & ~kCharacterBits) | *line->characterBits;
     }
   }
   return result;
@@ -102,24 +129,26 @@
 
 namespace yaro::testing {
 
-// The state is global, so one terminal can be watched at a time.
+// Each watch has its own state, so several can live at once. Of two on the same terminal, the newer
+// answers until it ends.
 LineWatch::LineWatch(const std::string& device, int lines) {
   struct stat status {};
   if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
     throw std::runtime_error("no terminal " + device);
   }
-  {
-    const std::lock_guard lock(characterMutex);
-    // Otherwise tcgetattr would show the settings of a terminal watched earlier.
-    characterBits.reset();
-  }
-  modemLines = lines;
-  // Set last, so that no call is answered from state not yet prepared.
-  watched = status.st_rdev;
+  // Starts without character bits, so tcgetattr shows no settings from an earlier watch.
+  const auto line = std::make_shared<Line>();
+  line->watch = this;
+  line->device = status.st_rdev;
+  line->modemLines = lines;
+  // Added last, so that no call is answered from state not yet prepared.
+  const std::lock_guard lock(linesMutex);
+  Lines().push_front(line);
 }
 
 LineWatch::~LineWatch() {
-  watched = 0;
+  const std::lock_guard lock(linesMutex);
+  Lines().remove_if([this](const auto& line) { return line->watch == this; });
 }
 
 }  // namespace yaro::testing
